The function-menu search mishandles typed text that goes beyond plain ASCII. With an IME in full-width mode, the space bar already separates words, but "ｂｌｕｒ" finds no row labelled "Blur". An action id containing Chinese text cannot be found by typing that text, and an unrelated letter such as "å" can bring up the row instead. Full-width letters, digits and punctuation should match their ordinary forms, whether they occur in the query or in the row, and non-ASCII action ids should match as they read. Queries in ordinary characters should otherwise keep finding the rows they find today.

The filter compares two strings: the query, prepared by BriselLowerAsciiLetters, and a text assembled for each item row from its label, its action id and the catalog names, prepared by the same function. That function maps only L'A' to L'Z', so any other character has to be identical on both sides before text.find can succeed. Two kinds of character break this: the full-width ASCII forms, and the non-ASCII characters inside an action id.

The full-width case is half handled already. BriselIsSearchSpace accepts U+3000, which an IME types for the space bar, so the search clearly expects IME input. In full-width mode, however, the same IME types U+FF42 for the b key, and nothing turns that into b. The user gets correctly separated words that match nothing, which looks as if the command did not exist.

The action id case is a conversion fault. The loop pushes each byte of row.slot.action as its own wchar_t, which is right for ASCII but wrong for anything longer than one byte in UTF-8. The strings in the settings and the tool catalogue are probably UTF-8 throughout, and command->label, a narrow string in the same block, already goes through BriselUtf8ToWideReplacing. The id should be decoded in the same way.

Two examples show the difference. For the query "Ｂｌｕｒ" and the label "Gaussian Blur", the present code leaves the query unchanged, because U+FF22 and the letters after it lie outside A to Z, and looks for it in "gaussian blur" followed by the id and names, so the label does not match. With the new code, U+FF22 is 0x21 above U+FF01, and adding that to '!' gives 'B', which is then lowered. The word becomes "blur" and is found.

For an action id "图层", the first character is the bytes E5 9B BE, so the present text holds U+00E5, U+009B and U+00BE in its place. The query "图层" misses the id, while the query "å", which is U+00E5, hits it. Once the id is decoded, the text holds the two characters themselves, so "图层" matches and "å" no longer does. Losing that second match is a visible change in results, but the match was only ever an accident of the encoding.

The tempting place for the width mapping is BriselLowerAsciiLetters, since both sides already pass through it. I leave its code alone because its header promises that only A to Z are lowered and every other character stays, and a test checks its output directly. A separate BriselFoldSearchText maps U+FF01 to U+FF5E first and then calls the lowering function. The order matters, because a full-width capital becomes an ordinary capital that still has to be lowered. A sentence in the comment above BriselLowerAsciiLetters tells the next reader where the full-width letters go.

The mapping has to cover the rows as well as the query. If only the query were folded, a label that itself contains a full-width bracket would stop matching a user who types that same bracket. Applying one character-by-character mapping to both sides avoids this: wherever a word occurs in a label or a catalog name today, the folded word occurs at the same position in the folded text. The consequence is that some queries find more, since an ordinary "(" now also matches "（", and that is what the search should do.

I considered full Unicode compatibility normalisation, but it would bring in a platform call and would also merge ligatures, superscripts and other forms that have nothing to do with this fault. The range from U+FF01 to U+FF5E follows the order of '!' to '~', so one subtraction and one addition are enough. None of the results is a space, so folding the query before it is split cannot create new word boundaries, and U+3000 stays outside the range for BriselIsSearchSpace to recognise.

I also move the assembly of the row text out of the loop into BriselRowSearchText. The decoding of the id and the folding of the whole text then sit in one function next to the query's fold, and the loop only asks for the finished text. The pieces keep their order and their separating spaces, so a word still cannot match across the end of a label and the start of an id. An id with malformed bytes yields U+FFFD where it is broken, and its valid parts remain searchable. ASCII ids give the same characters as before.

Tests should pin down a full-width query in mixed case against an ordinary label, two full-width words separated by U+3000, an ordinary query against a label that contains full-width characters, and a Chinese action id that is found by its own text but not by "å". The edges U+FF01 and U+FF5E deserve a case each, because an off-by-one would show there first. The existing checks on BriselLowerAsciiLetters should hold unchanged, since its code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed query into lower-cased words and keeps the function-menu rows whose text contains
  * all of them, in their original order. Item rows are matched against a string built from their
- * label, action id and catalog names. Header rows survive only when an item of the same group and
+ * label, action id and catalog names. Full-width ASCII forms, as an IME types them, compare as the
+ * plain characters on both sides. Header rows survive only when an item of the same group and
  * section survived.
  */
 #include "native/palettes/function_menu_filter.h"
@@ -13,6 +14,11 @@
 
 namespace brisel {
 
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in ASCII order. An IME in full-width
+// mode types them for letters, digits and punctuation, as it types U+3000 for the space bar.
+constexpr wchar_t kBriselFirstFullWidthForm = L'\uff01';
+constexpr wchar_t kBriselLastFullWidthForm = L'\uff5e';
+
 bool BriselIsSearchSpace(wchar_t ch) { return ch == L'\u3000' || std::iswspace(static_cast<wint_t>(ch)) != 0; }
 
 std::wstring_view BriselTrimSearchText(std::wstring_view text) {
@@ -21,7 +27,8 @@
     return text;
 }
 
-// Makes a copy and maps only A to Z, so "Blur Ä" becomes "blur Ä".
+// Makes a copy and maps only A to Z, so "Blur Ä" becomes "blur Ä". Full-width letters stay as they
+// are here; BriselFoldSearchText turns them into plain ones first.
 std::wstring BriselLowerAsciiLetters(std::wstring_view text) {
     std::wstring lowered(text);
     for (wchar_t& ch : lowered) {
@@ -30,10 +37,43 @@
     return lowered;
 }
 
+namespace {
+
+// The form in which typed text and row text are compared: full-width ASCII becomes plain, then
+// A to Z are lowered, so "Ｂｌｕｒ" becomes "blur". Each character maps to one character, and no
+// full-width form becomes a search space.
+std::wstring BriselFoldSearchText(std::wstring_view text) {
+    std::wstring folded(text);
+    for (wchar_t& ch : folded) {
+        if (ch >= kBriselFirstFullWidthForm && ch <= kBriselLastFullWidthForm) {
+            ch = static_cast<wchar_t>(ch - kBriselFirstFullWidthForm + L'!');
+        }
+    }
+    return BriselLowerAsciiLetters(folded);
+}
+
+// The label, action id and catalog names of an item row, folded like the query. The spaces between
+// them keep a word from matching across two of them.
+std::wstring BriselRowSearchText(const BriselFunctionMenuItem& row) {
+    std::wstring text = row.label;
+    text.push_back(L' ');
+    // Decoded as UTF-8, so an id that contains Chinese compares as typed, like an ASCII one.
+    text += BriselUtf8ToWideReplacing(row.slot.action);
+    if (const BriselCommandCatalogEntry* command = BriselFindCommand(row.slot.action)) {
+        text.push_back(L' ');
+        text += command->englishName;
+        text.push_back(L' ');
+        text += BriselUtf8ToWideReplacing(command->label);
+    }
+    return BriselFoldSearchText(text);
+}
+
+}  // namespace
+
 std::vector<BriselFunctionMenuItem> BriselFilterFunctionMenuItems(std::span<const BriselFunctionMenuItem> rows,
                                                                   std::wstring_view query) {
     std::vector<std::wstring> words;
-    const std::wstring lowered = BriselLowerAsciiLetters(query);
+    const std::wstring lowered = BriselFoldSearchText(query);
     // Splits on search spaces and skips runs of them, so "  Gauss   blur" gives the words "gauss"
     // and "blur".
     for (std::size_t at = 0; at < lowered.size();) {
@@ -53,17 +93,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BriselFunctionMenuItem& row = rows[i];
         if (row.rowKind != kBriselMenuRowItem) continue;
-        std::wstring text = row.label;
-        text.push_back(L' ');
-        // Each byte of the action id becomes one wchar_t, so ASCII ids compare as typed.
-        for (const char byte : row.slot.action) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
-        if (const BriselCommandCatalogEntry* command = BriselFindCommand(row.slot.action)) {
-            text.push_back(L' ');
-            text += command->englishName;
-            text.push_back(L' ');
-            text += BriselUtf8ToWideReplacing(command->label);
-        }
-        text = BriselLowerAsciiLetters(text);
+        const std::wstring text = BriselRowSearchText(row);
         bool all = true;
         // Words may match anywhere and in any order: "blur gauss" matches "gaussian blur".
         for (const std::wstring& word : words) {
